The controls page tests check only part of what the reset button undoes. Aim sensitivity, auto-fire, inverted look, look curve, gyro or haptics could stay changed in the store, and the running player could keep the old aim assist level, vertical look scale or stick side. Check those too.

After ResetControlsButton, the store test reads back two keys, kLookX and kAimAssist, and then looks at HapticsOnButton and LookXValue. Just before the reset it confirms that AimLookValue reads "10%", yet nothing afterwards asks whether that value went back. The mission test has the same weakness: after the reset it reads invertY, autoFire, the fire button's place and the left-handed switch, but not the aim assist level, the vertical look scale or the stick. A reset that forgets one of these passes today, and the player is left with a setting that the page claims to have undone.

In the store test I compare the remaining keys with the same default-made ControlSettings, because those checks then follow the defaults, as the existing two do. Writing the numbers out again would create a second list of defaults to maintain. I also go over cases once more and expect none of those buttons to show as chosen, since a correct store does not prove that the page was redrawn. The existing comment speaks of two checks and a single "100%", so its wording has to change with them.

In the mission test I read the same assist, look and stick pointers, so the reset has to reach the components in play. The aim assist default depends on the platform: Low on Android and Off elsewhere. I therefore compare the level with the default instead of naming one. The two AimAssist enums are separate types, but both order their values Off, Low, High, so comparing them as integers is sound.

Suppose a reset leaves kAim at 10. The present checks still pass; the new ones compare 10 with 100 and "10%" with "100%", and both fail. If sensitivityScaleY stays at 2.5 in the mission, nothing notices today, whereas the new check expects 1.0. For the stick, an AnchorMin x still above 0.5 now fails, because the default layout is right-handed and the stick belongs on the left half.

@@ -128,12 +128,21 @@
     EXPECT_EQ(game.Text("AimLookValue"), "10%");
 
     ASSERT_TRUE(game.Press("ResetControlsButton"));
-    // Taken from a default-made ControlSettings, so these two checks follow the defaults if they
-    // change. The "100%" below is written out and would have to be changed by hand.
+    // Taken from a default-made ControlSettings, so the checks of the store follow the defaults if
+    // they change. Each "100%" below is written out and would have to be changed by hand.
     const ControlSettings defaults;
     EXPECT_EQ(game.Store().GetInt(ControlSettings::kLookX), defaults.lookXPercent);
+    EXPECT_EQ(game.Store().GetInt(ControlSettings::kAim), defaults.aimPercent);
     EXPECT_EQ(game.Store().GetInt(ControlSettings::kAimAssist),
               static_cast<int>(defaults.aimAssist));
+    EXPECT_EQ(game.Store().GetInt(ControlSettings::kAutoFire), static_cast<int>(defaults.autoFire));
+    EXPECT_EQ(game.Store().GetInt(ControlSettings::kInvertY), static_cast<int>(defaults.invertY));
+    EXPECT_EQ(game.Store().GetInt(ControlSettings::kCurve), static_cast<int>(defaults.accelerated));
+    EXPECT_EQ(game.Store().GetInt(ControlSettings::kGyro), static_cast<int>(defaults.gyro));
+    EXPECT_EQ(game.Store().GetInt(ControlSettings::kHaptics), static_cast<int>(defaults.haptics));
+    // None of the choices made in the first run shows any more.
+    for (const Case& c : cases) EXPECT_FALSE(ShowsChosen(game, c.button)) << c.button;
+    EXPECT_EQ(game.Text("AimLookValue"), "100%");
     EXPECT_TRUE(ShowsChosen(game, "HapticsOnButton"));
     EXPECT_EQ(game.Text("LookXValue"), "100%");
 }
@@ -180,6 +189,11 @@
     ASSERT_TRUE(game.Press("ResetControlsButton"));
     EXPECT_FALSE(look->invertY);
     EXPECT_FALSE(assist->autoFire);
+    // The default level differs between touch and desktop builds, so it is not named here. Both
+    // enums count Off, Low, High from 0.
+    EXPECT_EQ(static_cast<int>(assist->level), static_cast<int>(ControlSettings().aimAssist));
+    EXPECT_FLOAT_EQ(look->sensitivityScaleY, 1.0f);
+    EXPECT_LT(stick->Object().GetComponent<engine::RectTransform>()->AnchorMin().x, 0.5f);
     EXPECT_EQ(CentreOf(game, "Fire Button"), fire);
     EXPECT_TRUE(ShowsChosen(game, "LeftHandedOffButton"));
 }
